The spectral locus tests cope badly with an incomplete table. Looking up a wavelength without a sample is undefined behaviour instead of a failed check, and the rising-wavelengths test passes on an empty table. Both should fail cleanly, and the documented range of 380 to 700 nm should be checked.

The lambda `at` passes the result of `std::find_if` straight to `->at`. That is only valid if some sample has the requested wavelength. If none has, `std::find_if` returns the end iterator, and dereferencing it is undefined behaviour: the test may crash, or it may compare whatever lies behind the table. The rising-wavelengths test has the opposite weakness. Its checks on wavelengths sit inside a loop over `spectral_locus()`, so an empty span runs none of them, and a table that is cut short at either end still rises and still passes.

For the lookup, I keep the search but compare its result with the end of the span before using it. An `ASSERT_` macro does not fit here, because it returns without a value and the lambda has to return a `chromaticity_point`. `ADD_FAILURE()` records the failure with the missing wavelength, and the lambda then returns a value-initialized point. Taking the span once into a local also gives the search and the comparison the same end. In the second test, `ASSERT_FALSE` on `empty()` has to come first, since `front()` and `back()` on an empty span are undefined as well. The two limits come from the header, which documents the locus as running from 380 to 700 nm.

Take a table without a sample at 520. Today `at(520)` dereferences the end iterator. Afterwards it reports "no sample at 520 nm" and returns the point (0, 0), so the test fails with a clear reason. Take a table that starts at 390 instead. Today the loop accepts it, because 390 is greater than the initial `last` of 0. Afterwards the check on `front()` fails with 390 against 380.

For a table that matches its documentation, the lookup returns the same chromaticity as before. The loop stays as it is, and together with the two end checks it pins both the order and the extent of the wavelengths. `std::find_if` is already in use and the span members come with the type that the header returns, so no new include is needed.

@@ -107,9 +107,16 @@
 TEST(spectral_locus, has_the_points_of_the_observer) {
     // Finds the locus sample whose wavelength matches exactly and returns its chromaticity.
     const auto at = [](int wavelength) {
-        return std::find_if(spectral_locus().begin(), spectral_locus().end(),
-                            [&](const spectral_point& p) { return p.wavelength_nm == wavelength; })
-            ->at;
+        const auto locus = spectral_locus();
+        const auto found =
+            std::find_if(locus.begin(), locus.end(),
+                         [&](const spectral_point& p) { return p.wavelength_nm == wavelength; });
+        // A missing sample fails the test here; the end iterator must not be dereferenced.
+        if (found == locus.end()) {
+            ADD_FAILURE() << "no sample at " << wavelength << " nm";
+            return chromaticity_point{};
+        }
+        return found->at;
     };
     // Values are compared exactly, so the table must keep these observer coordinates as written,
     // to four decimals.
@@ -120,6 +127,12 @@
 }
 
 TEST(spectral_locus, has_rising_wavelengths_and_lies_around_every_gamut) {
+    // The loop below checks nothing in an empty table and does not notice one that is cut short, so
+    // the two ends of the documented range are checked first.
+    ASSERT_FALSE(spectral_locus().empty());
+    EXPECT_EQ(spectral_locus().front().wavelength_nm, 380);
+    EXPECT_EQ(spectral_locus().back().wavelength_nm, 700);
+
     int last = 0;
     for (const spectral_point& p : spectral_locus()) {
         EXPECT_GT(p.wavelength_nm, last);
